The help window tests leave much of the window's behaviour unpinned. The check that an entry stands near the top also passes when the entry has scrolled out above the view, and the methods text may come before the reference unnoticed. F1 in the journal, topics the reference does not know, the main window's own choice of reference folders, and searches that start from an earlier selection should be covered too, as should the "not found" message going away after a later hit. Otherwise, a regression there would slip through. Existing checks must stay as strict as they are.

I start with SelectionNearTheTop, because it is the one helper whose answer can be wrong. It returns true whenever the caret's top is less than a third of the viewport height. There is no lower bound, so a caret far above the visible area satisfies it as easily as one at the upper edge. The helper's comment says that the selection stands in the upper part of the view, and an invisible entry does not.

Take a viewport 300 pixels high and a caret 18 pixels high whose top is at -400. The present expression compares -400 with 100 and returns true, although nobody can see the entry. With the lower bound, the caret's bottom is -383, which is below zero, so the helper returns false. A caret at top 4 has its bottom at 21 and passes both before and after.

I bound the bottom of the caret and not its top. The scroll position is a whole number and a text layout can have fractional heights, so an entry placed exactly at the edge could report a top of -1 through rounding. Requiring a top of at least 0 would turn that pixel into a failure without catching a real fault. Requiring that some of the caret's line is inside the view rejects the entry that is gone, which is the case that matters.

The F1 test places the caret in Memo1, focuses it and sends the key inline. MainWindow documents that F1 works on a word in the journal as well, and Memo2 is a QPlainTextEdit like Memo1. I therefore want the same steps for either pane, so they move into a small helper that takes the editor and the position. The order of the steps stays as it is, so the existing caret positions mean the same as before.

The journal test has to show that the word comes from the pane in which the key was pressed. The terminal holds "print x" and the journal "freq age". F1 at position 2 of the terminal must select "print WORDS", and F1 at position 2 of the journal must then select "freq: frequency table", while the terminal's caret still stands in print. If the handler always read the terminal, the second check would see the print entry again. Position 6 falls inside age, which is a variable's name, so there I expect the documentation address and a hidden help window.

I write the journal's text straight into the control instead of running statements to fill it. A run would bring in the journal's own line format, and the caret positions would then depend on something that this test is not about. The control is filled only by the program in normal use, but setting its text from a test is harmless, because F1 needs only the text and the caret.

Next come unknown topics. The contract of ShowTopic is that an empty or unknown topic shows the beginning, but the statement table exercises only known names and the bare help. I call the main window's ShowHelp directly with "nosuchtopic" and "$NOSUCH", one for each documented form of a topic. Typing a help statement with an unknown word is less suitable, because the statement may well report the word itself, and I do not want to guess at that.

An unknown topic only proves something if the window is somewhere else first. Each round therefore opens scale, confirms that its entry is selected, hides the window and then asks for the unknown topic. The expected result is the block "Command reference" near the top, in a visible window that is the same object as before, since the help window is created on first use. I do not assert a scroll value of 0 here. Coming back from further down may probably stop a few pixels short because of the document margin, and that would be no fault.

The same reasoning applies to the fallback after a documentation page fails to open. Today the first fallback checks that the scroll bar is at 0, but the second one happens on a window that has never left the start, so it says nothing about the place shown. Opening scale in between gives the second fallback something to undo. The checks on the output note stay in place. Opening help through the window should write nothing, so the two notes should still end the output one after the other.

SetReferenceFolders exists so that tests can point the main window at their own files, yet the tests here that write their own files hand the folders to a HelpWindow directly. A short test writes a commands.md headed "Own reference", names its folder to the main window and runs help. The selected block must be that heading, which shows that the folder list reaches the window that the statement opens. It must be set before the first help request, because the files are read when the window is built.

The folder table has a gap that its own name gives away. ShowsTheMethodsAfterTheReference only asks whether both texts are contained, so a window with the methods first would pass. Comparing the positions of "Counts." and "Bias-corrected intervals." pins the order. I also let the search look for "Bias-corrected" in every case: it must succeed exactly where the methods are shown, and it must land on that line.

Two more folder lists sharpen the rule about where methods.md is taken from. With the complete folder first and the reference-only folder second, both texts must appear. With a folder that holds only methods.md first, the reference comes from the second folder and the methods must stay out. I leave out a list made of the methods-only folder alone, because the documented rule speaks of the folder where the reference was found, and what to show beside the missing-reference text is a separate question.

For the search, the current steps repeat one word, so they cannot tell a search that goes on from the selection from one that merely counts matches. Mixing words can. After "one" is selected in "weightby one", searching "weightby" must give "weightby two", whereas a search that restarts for a new word would give "weightby one". After "end", the same word must wrap to "weightby one", and "one" must then be found further along in that same line. I check the selected text as well as the block, because the block alone would also match if the whole line were selected.

The last point is the message field. The present test ends once it reads "not found", so a message that stays forever would go unnoticed. Searching "the end" afterwards must select that line and leave the field empty. The Return handler probably sets the field after each search, since a hit is already expected to leave it empty, but this is the first check where there is an old message to clear. None of this needs a change outside the tests, and every expected text is either already in them or written by the test itself.

@@ -1,11 +1,11 @@
 /*
  * Tests the help window in several ways. A help statement opens the shipped reference at the named
- * entry, with that entry near the top. F1 in the terminal opens the entry for a command word under
- * the caret and the documentation URL for anything else. When the URL cannot be opened, the
- * reference is shown instead and a note is written to the output. The window reads commands.md and
- * methods.md from a list of folders, and its search field steps through the matches and wraps
- * around to the first. SelectedEntry and SelectionNearTheTop read the block under the view's text
- * cursor and where that block stands.
+ * entry, with that entry near the top; an unknown topic shows the beginning. F1 in the terminal or
+ * the journal opens the entry for a command word under the caret and the documentation URL for
+ * anything else. When the URL cannot be opened, the reference is shown instead and a note is
+ * written to the output. The window reads commands.md and methods.md from a list of folders, and
+ * its search goes on from the selection and wraps around to the first match. SelectedEntry and
+ * SelectionNearTheTop read the block under the view's text cursor and where that block stands.
  */
 #include "app/help_window.h"
 
@@ -36,8 +36,19 @@
 
 // The selection stands in the upper part of the view, where the eye looks first.
 bool SelectionNearTheTop(const HelpWindow& help) {
-  // For a viewport 300 pixels high, the caret's top must be above 100.
-  return help.View->cursorRect().top() < help.View->viewport()->height() / 3;
+  // For a viewport 300 pixels high, the caret's top must be above 100. An entry that has scrolled
+  // out over the upper edge has a negative bottom and does not count.
+  const QRect caret = help.View->cursorRect();
+  return caret.bottom() >= 0 && caret.top() < help.View->viewport()->height() / 3;
+}
+
+// Puts the caret of the terminal or the journal at `position` and presses F1 there.
+void PressF1At(QPlainTextEdit* editor, int position) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(position);
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_F1);
 }
 
 // A failed ASSERT returns only from this helper; the calling test goes on and fails at its own
@@ -54,6 +65,7 @@
       {"help $SEED", "$seed N"},
       {"help mean", "$MEAN(x)"},
       {"help $sgn", "$ABS(x), $SGN(x)"},  // a function that does not begin its row
+      {"help print", "print WORDS"},
       {"help scale", "scale: sum score of ordinal items"},
       {"help", "Command reference"},
   };
@@ -93,11 +105,7 @@
     desktop_.opened_urls.clear();
     if (window().Help() != nullptr) window().Help()->hide();
     Activate();
-    QTextCursor cursor = window().Memo1->textCursor();
-    cursor.setPosition(caret.position);
-    window().Memo1->setTextCursor(cursor);
-    window().Memo1->setFocus();
-    QTest::keyClick(window().Memo1, Qt::Key_F1);
+    PressF1At(window().Memo1, caret.position);
     if (caret.entry.isEmpty()) {
       EXPECT_EQ(desktop_.opened_urls, std::vector<std::string>{addresses::kDocumentation}) << caret.position;
       EXPECT_TRUE(window().Help() == nullptr || !window().Help()->isVisible()) << caret.position;
@@ -110,6 +118,27 @@
   }
 }
 
+TEST_F(WindowTest, F1InTheJournalGoesByTheWordUnderTheJournalsCaret) {
+  Type("print x");
+  window().Memo2->setPlainText("freq age");
+  PressF1At(window().Memo1, 2);
+  ASSERT_NE(window().Help(), nullptr);
+  EXPECT_EQ(SelectedEntry(*window().Help()), "print WORDS");
+
+  // The terminal's caret still stands in print, but the key is pressed in the journal.
+  Activate();
+  PressF1At(window().Memo2, 2);
+  EXPECT_EQ(SelectedEntry(*window().Help()), "freq: frequency table");
+  EXPECT_TRUE(desktop_.opened_urls.empty());
+
+  // Position 6 falls inside age, a variable's name.
+  window().Help()->hide();
+  Activate();
+  PressF1At(window().Memo2, 6);
+  EXPECT_EQ(desktop_.opened_urls, std::vector<std::string>{addresses::kDocumentation});
+  EXPECT_FALSE(window().Help()->isVisible());
+}
+
 TEST_F(WindowTest, WhenTheDocumentationPageCannotBeOpenedF1ShowsTheReferenceAndSaysSo) {
   // Makes every URL open fail, which forces the fallback.
   desktop_.urls_open = false;
@@ -119,23 +148,59 @@
   EXPECT_TRUE(window().Help()->isVisible());
   // The fallback selects no entry, so the reference is shown from its start.
   EXPECT_EQ(window().Help()->View->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(SelectedEntry(*window().Help()), "Command reference");
   EXPECT_TRUE(Output().ends_with("</font><br>" + kFallbackNote));
 
+  // An entry is opened in between, so that the second fallback has a place to come back from.
+  window().ShowHelp("scale");
+  ASSERT_EQ(SelectedEntry(*window().Help()), "scale: sum score of ordinal items");
   window().Help()->hide();
   emit window().Panel4->clicked();
   ASSERT_NE(window().Help(), nullptr);
   EXPECT_TRUE(window().Help()->isVisible());
+  EXPECT_EQ(SelectedEntry(*window().Help()), "Command reference");
+  EXPECT_TRUE(SelectionNearTheTop(*window().Help()));
   // The second fallback writes the note again instead of skipping it.
   EXPECT_TRUE(Output().ends_with(kFallbackNote + kFallbackNote));
   // Both paths tried the documentation URL before they fell back.
   EXPECT_EQ(desktop_.opened_urls, std::vector<std::string>(2, addresses::kDocumentation));
 }
 
+TEST_F(WindowTest, AnUnknownTopicBringsTheSameHelpWindowBackToTheBeginning) {
+  for (const char* topic : {"nosuchtopic", "$NOSUCH"}) {
+    // Starts from an entry further down, so that staying there would show.
+    window().ShowHelp("scale");
+    HelpWindow* help = window().Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(SelectedEntry(*help), "scale: sum score of ordinal items");
+    help->hide();
+    window().ShowHelp(topic);
+    EXPECT_EQ(window().Help(), help) << topic;
+    EXPECT_TRUE(help->isVisible()) << topic;
+    EXPECT_EQ(SelectedEntry(*help), "Command reference") << topic;
+    EXPECT_TRUE(SelectionNearTheTop(*help)) << topic;
+  }
+}
+
+TEST_F(WindowTest, HelpReadsTheReferenceFromTheFoldersGivenToTheMainWindow) {
+  QTemporaryDir folder;
+  Write(folder.filePath("commands.md"), "# Own reference\n\nCounts.\n");
+  // Set before the first help statement: the files are read when the help window is built.
+  window().SetReferenceFolders({folder.path()});
+  Type("help");
+  CtrlEnter(window().Memo1);
+  ASSERT_NE(window().Help(), nullptr);
+  EXPECT_EQ(SelectedEntry(*window().Help()), "Own reference");
+  EXPECT_TRUE(window().Help()->View->toPlainText().contains("Counts."));
+}
+
 // Folders are searched in order for commands.md. methods.md is read only from the folder where the
-// reference was found, so the third case ignores the methods file in the later folder. When no
-// folder has the reference, the text names the folder that was searched.
+// reference was found, so the third case ignores the methods file in the later folder and the
+// fifth the one in the earlier folder. When no folder has the reference, the text names the folder
+// that was searched.
 TEST(HelpWindow, ShowsTheMethodsAfterTheReferenceWhenThatFileExists) {
-  QTemporaryDir empty, reference_only, both;
+  QTemporaryDir empty, reference_only, both, methods_only;
+  Write(methods_only.filePath("methods.md"), "# Methods\n\nBias-corrected intervals.\n");
   Write(reference_only.filePath("commands.md"), "# Command reference\n\n## freq\n\nCounts.\n");
   Write(both.filePath("commands.md"), "# Command reference\n\n## freq\n\nCounts.\n");
   Write(both.filePath("methods.md"), "# Methods\n\nBias-corrected intervals.\n");
@@ -146,6 +211,8 @@
       {{reference_only.path()}, true, false},
       {{empty.path(), both.path()}, true, true},            // the first folder that has the reference
       {{reference_only.path(), both.path()}, true, false},  // methods only beside the reference read
+      {{both.path(), reference_only.path()}, true, true},
+      {{methods_only.path(), reference_only.path()}, true, false},
       {{empty.path()}, false, false},
   };
   for (const auto& c : cases) {
@@ -155,6 +222,12 @@
     const QString text = help.View->toPlainText();
     EXPECT_EQ(text.contains("Counts."), c.reference) << c.folders.join(",").toStdString();
     EXPECT_EQ(text.contains("Bias-corrected intervals."), c.methods) << c.folders.join(",").toStdString();
+    // The search covers the methods wherever they are shown.
+    EXPECT_EQ(help.FindNext("Bias-corrected"), c.methods) << c.folders.join(",").toStdString();
+    if (c.methods) {
+      EXPECT_LT(text.indexOf("Counts."), text.indexOf("Bias-corrected intervals.")) << text.toStdString();
+      EXPECT_EQ(SelectedEntry(help), "Bias-corrected intervals.");
+    }
     if (!c.reference) EXPECT_TRUE(text.contains(empty.path())) << text.toStdString();
   }
 }
@@ -179,6 +252,31 @@
   help.Search->setText("nowhere");
   QTest::keyClick(help.Search, Qt::Key_Return);
   EXPECT_EQ(help.SearchResult->text(), "not found");
+  // The message goes once a search succeeds again.
+  help.Search->setText("the end");
+  EXPECT_EQ(find(), "the end");
+  EXPECT_TRUE(help.SearchResult->text().isEmpty());
+}
+
+TEST(HelpWindow, ASearchForAnotherTextGoesOnFromTheSelection) {
+  QTemporaryDir folder;
+  Write(folder.filePath("commands.md"), "# Reference\n\nweightby one\n\nweightby two\n\nthe end\n");
+  HelpWindow help({folder.path()});
+  const struct {
+    QString text, entry;
+  } steps[] = {
+      {"one", "weightby one"},
+      {"weightby", "weightby two"},  // the next one below, not the first in the text
+      {"end", "the end"},
+      {"weightby", "weightby one"},  // none further down: round to the start
+      {"one", "weightby one"},       // further along in the same line
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(help.FindNext(step.text)) << step.text.toStdString();
+    EXPECT_EQ(help.View->textCursor().selectedText(), step.text);
+    EXPECT_EQ(SelectedEntry(help), step.entry) << step.text.toStdString();
+  }
+  EXPECT_FALSE(help.FindNext("nowhere"));
 }
 
 }  // namespace
